The code in `Game` that draws the side panels and the loading picture is harder to follow than it needs to be. `drawLoadingScreen` threads one result variable through every step of the frame and spells out the same image drawing in two branches. `Draw` tests both panels with one long chain of null and size conditions, and `drawSide` then tests for null again. `releaseImages` repeats the same pair of lines for each image. Please simplify this code so that each rule is stated once. What appears on screen, and how a failed loading frame is handled, must stay the same.

The code in question handles the three images that `Game` holds itself: `mLeftSide`, `mRightSide` and `mLoadingImage`. The same few ideas are written out more than once across `releaseImages`, `drawSide`, `Draw` and `drawLoadingScreen`. None of it is wrong today. The cost is that a change to one rule, such as how the loading picture is placed, has to be made in two branches and checked against a chain of conditions.

`drawLoadingScreen` is the worst of the four. It begins a scene, clears it, draws the picture if there is one, ends the scene, presents and replays. Success is carried in `result`, which is tested before nearly every step. The reader has to run that variable through the whole function to see that the first failure skips everything after it. The recovery that follows, introduced by the comment about a frame cut short, is only reached once that chain has been understood.

Inside that chain, the two branches on `target` both call `g.DrawImage(mLoadingImage)` and both build a `DrawTransform2DParam`. They really differ in two things: the placement, and the `SetAlign(2, 2)` call that only the branch with a target makes. The rest is copied text.

I want the frame itself in a file-local function that returns at the first failing step, with `drawLoadingScreen` left to decide whether to draw and what to do on failure. The form `if (GEResultEnum result = ...) return result;` reads in order, and the value that comes back is the first failure, just as it is now. I considered a lambda inside `drawLoadingScreen`, but that keeps the frame and its recovery in one body, which is most of what makes the function hard to read.

The function has to live in the anonymous namespace because a new private member would need a declaration in the header, and nothing here justifies touching that. It therefore takes what it needs as arguments: the renderer, the image, `contentScale`, and a pointer to `targetTransform` that is null when there is no off-screen target. The pointer expresses the present `!target` test directly, so no separate flag is needed. It sits next to `kClearColor`, which is the colour it clears with.

One detail must survive the move: the lifetime of the `render::Graphics` object. Today it is destroyed at the end of the block that clears and draws, before `EndScene` is called. Its destructor probably finishes or restores drawing state, so I keep an inner block with the same extent and note the reason beside its closing brace. The early return after a failed `Clear` also leaves that block, so the object is gone before the recovery starts, as it is now.

The other detail is the alignment. It is tempting to give both cases one call with explicit alignment values, passing zeros when there is no target. The present code leaves the request's default alignment alone in that case, and I would have to check that the default really is zero and zero. I avoid the question: the request is made once, `SetAlign(2, 2)` is called only with a target, and the shared `DrawTransform2DParam` comes last. For the same reason the case without a target gets no `Translate` call.

Take a game without an off-screen target and with `contentScale` at 0.5. Now, the first branch scales the placement by 0.5 on both axes and draws the loading image with no alignment call. Afterwards the null pointer selects the same single `Scale(0.5, 0.5)` and the same drawing. With a target whose scale is 0.75 by 0.75 and whose position is 512, 384, both versions scale by 0.75, translate by 512 and 384 and align with 2, 2.

Failure works out the same way. If `BeginScene` fails, the current code skips every later step and falls through to the message that the loading screen could not be shown. The new function returns that failure at once, the comparison with `GE_OK` is false, and the same message is reached. If `Present` fails, `ExecuteCommands` is not called in either version. A missing loading image is not a failure: the frame is still cleared, ended, presented and replayed.

In `Draw`, the first condition lists four screens with negated comparisons next to `mSidePanelsWanted`. It reads better as a question about the screen, so I give that list a small predicate with positive comparisons. The second condition asks three things of each panel: that it exists, that its height is positive and that its width is positive. One predicate on an image pointer, asked for each side, says the same thing. Both panels must still pass, so a single missing side leaves both undrawn, as today.

The `fill` lambda moves out with its explanation and takes a `framework::FloatRect`, which is the type of `bars`. The arithmetic is untouched. With a bar 192 wide and 768 high and a panel 256 by 768, the height ratio is 1.0 and the width ratio 0.75, so both versions use 1.0. With a bar 320 wide, the width ratio is 1.25 and that one wins. The division stays safe because the area check still runs before any scale is computed.

Once `Draw` has made that check, the null test at the top of `drawSide` repeats it. `drawSide` is private to `Game` and is called from `Draw`, which passes only panels that have passed the area check. I drop the second test rather than the first, because the sizes are needed before `drawSide` is reached. The signature stays as declared.

`releaseImages` deletes a pointer and clears it, three times over. A loop over the addresses of the three members keeps the order left, right, loading, and still runs before `mSides.reset()`. That last point matters, because the side textures keep a pointer to the container they came from, so the images must go first. Clearing the pointers has to stay too: the function may run more than once, and a second pass must only delete null pointers.

No caller has to change. The level start still calls `drawLoadingScreen()` without arguments, and the HUD still asks for the panels through `drawSidePanels`. The behaviour worth pinning in tests is what already holds: a loading frame leaves the renderer outside a scene, it works with and without an off-screen target and with no loading image, and a side without an area leaves both panels undrawn. I would not test the new helpers separately, since they are local to the file and have no behaviour of their own beyond these cases.

@@ -34,6 +34,41 @@
 // The clear colour of the loading screen, as the frame's.
 const float kClearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Records one whole frame and shows it at once: a cleared screen and the image, when
+// there is one. The image is centred where the off-screen target is put (`onTarget`),
+// or drawn at `scale` when there is no target (null). The first step that fails ends
+// the frame, and its result is returned; the caller cleans up after it.
+GEResultEnum ShowPicture(render::RenderDX9& renderer, render::Image* image, float scale,
+                         const framework::TargetTransform* onTarget)
+{
+    if (GEResultEnum result = renderer.BeginScene())
+        return result;
+    {
+        render::Graphics g(&renderer,
+                           render::GraphicsShaders{renderer.GetGeomShader(), renderer.GetMultShader(),
+                                                   renderer.GetTintShader()});
+        if (GEResultEnum result = g.Clear(kClearColor, 0.0f))
+            return result;
+        if (image) {
+            math::Transform2D placement;
+            auto request = g.DrawImage(image);
+            if (onTarget) {
+                placement.Scale(onTarget->scale.x, onTarget->scale.y);
+                placement.Translate(onTarget->position.x, onTarget->position.y);
+                request.SetAlign(2, 2);
+            } else {
+                placement.Scale(scale, scale);
+            }
+            render::DrawTransform2DParam<render::DrawImageParam> placed(std::move(request), placement);
+        }
+    } // the graphics object goes before the scene ends
+    if (GEResultEnum result = renderer.EndScene())
+        return result;
+    if (GEResultEnum result = renderer.Present())
+        return result;
+    return renderer.ExecuteCommands();
+}
+
 // A per-user folder name from data: one plain path component, else the default.
 std::wstring FolderName(const std::string& configured)
 {
@@ -56,6 +91,27 @@
     if (result <= 32)
         GE_LOG(L"The shell did not open %s (result %d)\n")
             << ConvertToWide(path, StringEncoding::Ansi) << static_cast<int>(result);
+}
+
+// The screens that show the side panels without the HUD asking for them.
+bool ShowsSidePanels(ScreenId screen)
+{
+    return screen == ScreenId::EpisodeSelect || screen == ScreenId::LevelSelect ||
+           screen == ScreenId::UpgradeShop || screen == ScreenId::ModalMessage;
+}
+
+// Whether there is an image and it has an area, so that a scale can be worked out.
+bool HasArea(const render::Image* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// The scale at which the image fills the bar whole: as tall as the bar, and larger
+// still where the bar is wider than the image at that height.
+float FillScale(const framework::FloatRect& bar, const render::Image& image)
+{
+    return std::max(bar.height / static_cast<float>(image.GetHeight()),
+                    bar.width / static_cast<float>(image.GetWidth()));
 }
 
 } // namespace
@@ -285,19 +341,15 @@
 
 void Game::releaseImages()
 {
-    delete mLeftSide;
-    mLeftSide = nullptr;
-    delete mRightSide;
-    mRightSide = nullptr;
-    delete mLoadingImage;
-    mLoadingImage = nullptr;
+    for (render::Image** image : {&mLeftSide, &mRightSide, &mLoadingImage}) {
+        delete *image;
+        *image = nullptr;
+    }
     mSides.reset();
 }
 
 void Game::drawSide(render::Graphics& g, render::Image* image, float x, float y, u32 hAlign, float scale)
 {
-    if (!image)
-        return;
     math::Transform2D placement;
     placement.Scale(scale, scale);
     placement.Translate(x, y);
@@ -308,23 +360,15 @@
 
 GEResultEnum Game::Draw(render::Graphics& g)
 {
-    const ScreenId screen = screenId();
-    if (!mSidePanelsWanted && screen != ScreenId::EpisodeSelect && screen != ScreenId::LevelSelect &&
-        screen != ScreenId::UpgradeShop && screen != ScreenId::ModalMessage)
+    if (!mSidePanelsWanted && !ShowsSidePanels(screenId()))
         return GE_OK;
     if (!sideBars)
         return GameApplication::Draw(g);
-    if (!mLeftSide || !mRightSide || mLeftSide->GetHeight() <= 0 || mLeftSide->GetWidth() <= 0 ||
-        mRightSide->GetHeight() <= 0 || mRightSide->GetWidth() <= 0)
+    if (!HasArea(mLeftSide) || !HasArea(mRightSide))
         return GE_OK;
-    // Each panel fills its bar whole, from the picture's edge outward: as tall as the
-    // bar, and larger still where the bar is wider than the panel at that height.
-    const auto fill = [](const auto& bar, const render::Image& image) {
-        return std::max(bar.height / static_cast<float>(image.GetHeight()),
-                        bar.width / static_cast<float>(image.GetWidth()));
-    };
-    drawSide(g, mLeftSide, bars[0].x + bars[0].width, bars[0].y, 1, fill(bars[0], *mLeftSide));
-    drawSide(g, mRightSide, bars[1].x, bars[1].y, 0, fill(bars[1], *mRightSide));
+    // Each panel fills its bar from the picture's edge outward.
+    drawSide(g, mLeftSide, bars[0].x + bars[0].width, bars[0].y, 1, FillScale(bars[0], *mLeftSide));
+    drawSide(g, mRightSide, bars[1].x, bars[1].y, 0, FillScale(bars[1], *mRightSide));
     return GE_OK;
 }
 
@@ -339,34 +383,7 @@
 {
     if (!render || render->IsInScene())
         return;
-    GEResultEnum result = render->BeginScene();
-    if (result == GE_OK) {
-        render::Graphics g(render.get(),
-                           render::GraphicsShaders{render->GetGeomShader(), render->GetMultShader(),
-                                                   render->GetTintShader()});
-        result = g.Clear(kClearColor, 0.0f);
-        if (result == GE_OK && mLoadingImage) {
-            math::Transform2D placement;
-            if (!target) {
-                placement.Scale(contentScale, contentScale);
-                auto request = g.DrawImage(mLoadingImage);
-                render::DrawTransform2DParam<render::DrawImageParam> placed(std::move(request), placement);
-            } else {
-                placement.Scale(targetTransform.scale.x, targetTransform.scale.y);
-                placement.Translate(targetTransform.position.x, targetTransform.position.y);
-                auto request = g.DrawImage(mLoadingImage);
-                request.SetAlign(2, 2);
-                render::DrawTransform2DParam<render::DrawImageParam> placed(std::move(request), placement);
-            }
-        }
-    }
-    if (result == GE_OK)
-        result = render->EndScene();
-    if (result == GE_OK)
-        result = render->Present();
-    if (result == GE_OK)
-        result = render->ExecuteCommands();
-    if (result == GE_OK)
+    if (ShowPicture(*render, mLoadingImage, contentScale, target ? &targetTransform : nullptr) == GE_OK)
         return;
     // As a frame cut short: the scene is not left open, and nothing half-recorded is
     // replayed behind the next frame. The level loads all the same.
